The layout tests mostly check one direction and leave several modes unproven. The half-matched screen has the same ratio both ways, so it cannot show how the two ratios are blended. Columns are not checked with weighted heights or uneven padding, and grids need cases that fill from the lower corners. Also missing are constant pixel scaling, groups nested in groups, fitting to a width or a minimum size, and aspect fitting in a tall frame. Please cover these with hand-worked positions, keeping the existing expectations, so that a mistake along the less tested axis shows up.

These tests compare laid-out boxes with positions worked out by hand, so their worth depends on whether the inputs can tell a right rule from a nearly right one. Several present inputs cannot. The layout code handles both axes and a number of modes, and a slip in one axis or one mode could pass unnoticed.

The clearest example is the canvas scale. The comment on the half-matched row says that at 1024 x 768 both ratios are 1.28. Any blend of 1.28 with 1.28 gives 1.28, so that row accepts a plain average just as readily as the logarithmic blend that the canvas documents. I need a screen whose two ratios differ, and preferably one with a round answer.

A 1600 x 300 screen against the 800 x 600 reference does this. The width ratio is 2 and the height ratio is 0.5, so halfway on a logarithmic scale they cancel and the scale is exactly 1. A centred rect of 200 x 100 then lies at (700, 100) and keeps its size in pixels. A plain average would give 1.25 and a rect of 250 x 125, which the row rejects. Choosing ratios that cancel also avoids a square root in the expected numbers.

The other screens in that table should also include a tall one. At 800 x 1200 with the height matched, the scale is 2 and the canvas is 400 x 600 units. A rect of 100 x 50 ending 10 units short of the bottom right therefore starts at (290, 540) in units, which is (580, 1080) in pixels. A bar along the right side mirrors the bar along the top, stretching in height where the present one stretches in width.

Constant pixel scaling deserves a test of its own, because the table is about scaling with the screen. With a factor of 2, an 800 x 600 screen is 400 x 300 units and a 1600 x 1200 screen is 800 x 600 units. Rects tied to either corner must stay 200 x 100 pixels on both screens, and the far one must follow its corner from (580, 480) to (1380, 1080). A rect stretched over the canvas must cover the whole screen each time.

For the groups, the cause of the gap is in the loop that creates the children. It gives each of the first three a preferred width from `preferred`, a fixed preferred height of 20 and a weight in `flexibleWidth`. That suits a row, but a column never receives a weight in its own direction. With those values, a column that controls both sizes and expands neither would have three children 20 high and nothing to share.

I could add more arrays or a second set of fields to `Case`, but most table rows would leave them unused. It is simpler to point the same numbers along the stacking direction: for a column, `preferred` goes to the height, 20 to the width, and the weights to `flexibleHeight`. Rows and grids get the same values as before.

The change affects one existing column row, the one expecting widths of 100 and tops at 0, 30 and 70. Its children now prefer a width of 20, but they are still expanded to the full 100, and their heights are not controlled, so the new preferred heights and weights have no say there. Its expected boxes therefore stand untouched.

With that in place, a column 300 high has preferred heights of 50, 60 and 70, which leaves 120. The weights 0, 1 and 2 add 0, 40 and 80, so the heights are 50, 100 and 150 and the tops are 0, 50 and 150. A further row case keeps expansion on while controlling widths. Expansion raises the weight 0 to 1, so the spare 120 is split into four parts of 30 and the widths become 80, 90 and 130.

Padding needs four different values, because equal ones hide a mix-up between sides. With 20 on the left, 10 on the right, 5 above and 15 below, the centred column has 70 x 280 inside the padding. Its content is 100 high and starts at 95, and its children of width 50, 60 and 70 start at x 30, 25 and 20. For grids, I let one fill from the lower left and another go up each column from the lower right. The block itself stays at the upper left in both, so the corner changes the order inside the block and not where the block sits.

Nested groups are where the bottom-up size pass matters. An outer column that controls sizes can place two inner rows only if they report what their children need. A row holding 30 x 20 and 40 x 25 with a gap of 5 should report 75 x 25, and a padded one holding 50 x 10 should report 50 x 20. I turn expansion off in the inner rows so that they report no flexible share. A `LayoutElement` asking for a height of 60 should then override the first row's own 25 and move the second row from 35 to 70.

Fitting gets the same treatment. A row fitted in width with padding of 5 and 15, buttons of 20, 30 and 40 and two gaps of 10 comes to 130. For the minimum size, two entries with a minimum of 10 and a preferred height of 30 separate the two fit modes: the list is 30 high in one and 70 in the other. I leave out what happens when a fitter is switched back to unconstrained, because whether it restores the earlier size is something I would have to check first.

The aspect test ends at present with the width controlling the height. I add the reverse, where a height of 40 at an aspect of 2 gives a width of 80, and then make the frame 100 x 300. In that frame the width is the limit, so fitting gives 100 x 50 at y 125, and enveloping gives 600 x 300, reaching 250 past each side. In this last step I compare whole boxes, while for the controlled sizes I check the derived side, as the existing check does.

Some behaviour is deliberately left alone. How children shrink when a group is smaller than its preferred size is not spelled out in the declarations, so I do not invent an expectation for it. Every number here follows from the documented meaning of the fields and the rules that the present tables already rely on. The expected boxes that exist today all stay, and the new values need only `LayoutNow`, without running a frame.

@@ -42,7 +42,7 @@
         const char* label;
         Vec2 screen;
         // Which side sets the canvas scale: 0 takes the screen width over the reference width, 1
-        // the heights, and values between blend the two.
+        // the heights, and values between blend the two on a logarithmic scale.
         float match;
         // The size is added to the span between the anchors: with anchors at both ends of an 800
         // wide canvas, -20 leaves 780. With equal anchors the span is 0 and the size is the full
@@ -53,7 +53,10 @@
     // Positions and sizes are in canvas units. On the 1600 x 600 screen with the width matched,
     // the scale is 2 and the canvas is 800 x 300 units. The rect ends 10 short of the bottom
     // right, at (790, 290), and starts at (690, 240), which is (1380, 480) in pixels with a size
-    // of 200 x 100. At 1024 x 768 both ratios are 1.28, so 200 x 100 becomes 256 x 128.
+    // of 200 x 100. At 1024 x 768 both ratios are 1.28, so 200 x 100 becomes 256 x 128. At
+    // 1600 x 300 they are 2 and 0.5, which cancel out half way on a logarithmic scale: the scale
+    // is 1, where a plain average would give 1.25. At 800 x 1200 with the height matched the scale
+    // is 2 and the canvas is 400 x 600 units.
     const Case cases[] = {
         {"top left", {800, 600}, 0, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
         {"top left, twice the size",
@@ -101,6 +104,15 @@
          {0, 0},
          {-20, -20},
          {10, 10, 1580, 580}},
+        {"bottom right, tall screen, height matched",
+         {800, 1200},
+         1,
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {-10, -10},
+         {100, 50},
+         {580, 1080, 200, 100}},
         {"centred, half matched",
          {1024, 768},
          0.5f,
@@ -119,6 +131,24 @@
          {0, 5},
          {0, 40},
          {0, 5, 800, 40}},
+        {"bar along the right side",
+         {800, 600},
+         0,
+         {1, 0},
+         {1, 1},
+         {1, 0.5f},
+         {-5, 0},
+         {40, 0},
+         {755, 0, 40, 600}},
+        {"centred, half matched, uneven ratios",
+         {1600, 300},
+         0.5f,
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {200, 100},
+         {700, 100, 200, 100}},
     };
     canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
     canvas->referenceResolution = Vec2(800, 600);
@@ -151,6 +181,31 @@
     child.Owner().GetTransform().SetLocalEulerAngles(Vec3(0, 0, 90));
     Screen(800, 600);
     ExpectBox(child.ScreenRect(), {195, 140, 10, 20}, "turned child");
+}
+
+TEST_F(UiLayoutTest, AConstantScaleKeepsSizesAsTheScreenChanges) {
+    // A unit is two pixels on either screen: 800 x 600 pixels are 400 x 300 units, and
+    // 1600 x 1200 pixels are 800 x 600 units.
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2;
+    UiRect& nearCorner = Element("Near", Vec2(10, 20), Vec2(100, 50));
+    UiRect& farCorner = Element("Far", Vec2(-10), Vec2(100, 50));
+    farCorner.anchorMin = farCorner.anchorMax = farCorner.pivot = Vec2(1);
+    UiRect& fill = Element("Fill", Vec2(0), Vec2(0));
+    fill.StretchToParent();
+
+    Screen(800, 600);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    ExpectBox(nearCorner.ScreenRect(), {20, 40, 200, 100}, "near corner, small screen");
+    ExpectBox(farCorner.ScreenRect(), {580, 480, 200, 100}, "far corner, small screen");
+    ExpectBox(fill.ScreenRect(), {0, 0, 800, 600}, "fill, small screen");
+
+    // The larger screen adds room, not size: the far rect follows its corner.
+    Screen(1600, 1200);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    ExpectBox(nearCorner.ScreenRect(), {20, 40, 200, 100}, "near corner, large screen");
+    ExpectBox(farCorner.ScreenRect(), {1380, 1080, 200, 100}, "far corner, large screen");
+    ExpectBox(fill.ScreenRect(), {0, 0, 1600, 1200}, "fill, large screen");
 }
 
 TEST_F(UiLayoutTest, LayoutGroupsPlaceTheirChildren) {
@@ -203,6 +258,15 @@
              g.childForceExpandWidth = g.childForceExpandHeight = false;
          }),
          {{0, 0, 50, 20}, {50, 0, 100, 20}, {150, 0, 150, 20}}},
+        {"row, widths controlled and expanded",
+         Kind::Row,
+         {300, 100},
+         rowOrColumn([](HorizontalOrVerticalLayoutGroup& g) {
+             // Expanding raises the first weight from 0 to 1, so the spare 120 is split into four
+             // parts of 30, of which the children get 1, 1 and 2.
+             g.childControlWidth = true;
+         }),
+         {{0, 0, 80, 20}, {80, 0, 90, 30}, {170, 0, 130, 40}}},
         {"column, widths controlled",
          Kind::Column,
          {100, 300},
@@ -215,6 +279,29 @@
              g.spacing = 10;
          }),
          {{0, 0, 100, 20}, {0, 30, 100, 30}, {0, 70, 100, 40}}},
+        {"column, centred between uneven paddings",
+         Kind::Column,
+         {100, 300},
+         rowOrColumn([](HorizontalOrVerticalLayoutGroup& g) {
+             // Left, right, top, bottom: four values, so that a mix-up of sides shows. The content
+             // is 90 plus two gaps of 5, or 100, in the 280 left inside the padding, so it starts
+             // at 5 + 90 = 95. Across, each child is centred in the 70 between x 20 and 90.
+             g.childForceExpandWidth = g.childForceExpandHeight = false;
+             g.childAlignment = TextAnchor::MiddleCenter;
+             g.padding = {20, 10, 5, 15};
+             g.spacing = 5;
+         }),
+         {{30, 95, 50, 20}, {25, 120, 60, 30}, {20, 155, 70, 40}}},
+        {"column, sized by preferred and flexible heights",
+         Kind::Column,
+         {100, 300},
+         rowOrColumn([](HorizontalOrVerticalLayoutGroup& g) {
+             // The row's sum turned on its side: heights of 50, 60 and 70 with 0, 40 and 80 of the
+             // spare 120 added, and the preferred 20 as the width.
+             g.childControlWidth = g.childControlHeight = true;
+             g.childForceExpandWidth = g.childForceExpandHeight = false;
+         }),
+         {{0, 0, 20, 50}, {0, 50, 20, 100}, {0, 150, 20, 150}}},
         {"grid, two columns",
          Kind::Grid,
          {300, 300},
@@ -255,6 +342,36 @@
           {100, 95, 100, 50},
           {100, 155, 100, 50},
           {210, 95, 100, 50}}},
+        {"grid, two columns, from the lower left",
+         Kind::Grid,
+         {300, 300},
+         grid([](GridLayoutGroup& g) {
+             // The block of three rows still sits at the top; just the order in it is turned over,
+             // so the first child is in the row at 120.
+             g.constraint = GridConstraint::FixedColumnCount;
+             g.constraintCount = 2;
+             g.startCorner = GridCorner::LowerLeft;
+         }),
+         {{0, 120, 100, 50},
+          {110, 120, 100, 50},
+          {0, 60, 100, 50},
+          {110, 60, 100, 50},
+          {0, 0, 100, 50}}},
+        {"grid, two rows, up first, from the lower right",
+         Kind::Grid,
+         {400, 300},
+         grid([](GridLayoutGroup& g) {
+             // Three columns at 0, 110 and 220, filled from the last one, each from its lower cell.
+             g.constraint = GridConstraint::FixedRowCount;
+             g.constraintCount = 2;
+             g.startAxis = GridAxis::Vertical;
+             g.startCorner = GridCorner::LowerRight;
+         }),
+         {{220, 60, 100, 50},
+          {220, 0, 100, 50},
+          {110, 60, 100, 50},
+          {110, 0, 100, 50},
+          {0, 60, 100, 50}}},
     };
     const Vec2 sizes[] = {{50, 20}, {60, 30}, {70, 40}, {10, 10}, {10, 10}};
     // Just the first three children get these values; the guard on the index below keeps the
@@ -286,9 +403,12 @@
             UiRect& child = Element("Child", Vec2(500), sizes[i], &parent.Owner());
             if (i < 3) {
                 LayoutElement& e = child.Owner().AddBehaviour<LayoutElement>();
-                e.preferredWidth = preferred[i];
-                e.preferredHeight = 20;
-                e.flexibleWidth = flexible[i];
+                // The varied sizes and the weights lie along the direction the group stacks in,
+                // which is the height for a column; the other side prefers 20.
+                const bool column = c.kind == Kind::Column;
+                (column ? e.preferredHeight : e.preferredWidth) = preferred[i];
+                (column ? e.preferredWidth : e.preferredHeight) = 20;
+                (column ? e.flexibleHeight : e.flexibleWidth) = flexible[i];
             }
             children.push_back(&child);
         }
@@ -307,6 +427,82 @@
     }
 }
 
+TEST_F(UiLayoutTest, GroupsReportTheirSizesToTheGroupAbove) {
+    UiRect& menu = Element("Menu", Vec2(0), Vec2(200, 300));
+    auto& column = menu.Owner().AddBehaviour<VerticalLayoutGroup>();
+    column.childControlWidth = column.childControlHeight = true;
+    column.childForceExpandWidth = column.childForceExpandHeight = false;
+    column.spacing = 10;
+    auto addRow = [&](const std::string& name) -> HorizontalLayoutGroup& {
+        // The size of 1 must give way to what the row's own children need.
+        UiRect& r = Element(name, Vec2(500), Vec2(1), &menu.Owner());
+        auto& row = r.Owner().AddBehaviour<HorizontalLayoutGroup>();
+        row.childForceExpandWidth = row.childForceExpandHeight = false;
+        row.spacing = 5;
+        return row;
+    };
+    SceneObject& header = addRow("Header").Owner();
+    Element("Icon", Vec2(500), Vec2(30, 20), &header);
+    UiRect& title = Element("Title", Vec2(500), Vec2(40, 25), &header);
+    HorizontalLayoutGroup& footerRow = addRow("Footer");
+    footerRow.padding.top = footerRow.padding.bottom = 5;
+    SceneObject& footer = footerRow.Owner();
+    UiRect& button = Element("Button", Vec2(500), Vec2(50, 10), &footer);
+    scene.Service<UiSystem>().LayoutNow();
+    // The header needs 30 + 5 + 40 across and the taller child's 25 down. The footer comes a gap
+    // of 10 below it and adds its padding to the button's height.
+    ExpectBox(header.GetBehaviour<UiRect>()->ScreenRect(), {0, 0, 75, 25}, "header");
+    ExpectBox(title.ScreenRect(), {35, 0, 40, 25}, "title");
+    ExpectBox(footer.GetBehaviour<UiRect>()->ScreenRect(), {0, 35, 50, 20}, "footer");
+    ExpectBox(button.ScreenRect(), {0, 40, 50, 10}, "button");
+
+    // A size asked for by the element itself goes before the one its group works out.
+    header.AddBehaviour<LayoutElement>().preferredHeight = 60;
+    scene.Service<UiSystem>().LayoutNow();
+    ExpectBox(header.GetBehaviour<UiRect>()->ScreenRect(), {0, 0, 75, 60}, "taller header");
+    ExpectBox(footer.GetBehaviour<UiRect>()->ScreenRect(), {0, 70, 50, 20}, "moved footer");
+}
+
+TEST_F(UiLayoutTest, FittersFollowTheWidthAndTheMinimum) {
+    // Starts with no width, so the width checked below has to come from the fitter.
+    UiRect& bar = Element("Bar", Vec2(0), Vec2(0, 50));
+    auto& row = bar.Owner().AddBehaviour<HorizontalLayoutGroup>();
+    row.childForceExpandWidth = false;
+    row.padding.left = 5;
+    row.padding.right = 15;
+    row.spacing = 10;
+    bar.Owner().AddBehaviour<ContentSizeFitter>().horizontalFit = FitMode::PreferredSize;
+    UiRect* lastButton = nullptr;
+    for (float w : {20.0f, 30.0f, 40.0f})
+        lastButton = &Element("Button", Vec2(0), Vec2(w, 50), &bar.Owner());
+
+    UiRect& list = Element("List", Vec2(0, 100), Vec2(100, 0));
+    auto& column = list.Owner().AddBehaviour<VerticalLayoutGroup>();
+    column.childControlHeight = true;
+    column.childForceExpandHeight = false;
+    column.spacing = 10;
+    auto& fitter = list.Owner().AddBehaviour<ContentSizeFitter>();
+    fitter.verticalFit = FitMode::MinSize;
+    UiRect* lastEntry = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        lastEntry = &Element("Entry", Vec2(0), Vec2(100, 500), &list.Owner());
+        LayoutElement& e = lastEntry->Owner().AddBehaviour<LayoutElement>();
+        e.minHeight = 10;
+        e.preferredHeight = 30;
+    }
+    scene.Service<UiSystem>().LayoutNow();
+    // Paddings of 5 and 15, buttons of 20 + 30 + 40 and two gaps of 10 make 130.
+    ExpectBox(bar.ScreenRect(), {0, 0, 130, 50}, "fitted bar");
+    ExpectBox(lastButton->ScreenRect(), {75, 0, 40, 50}, "last button");
+    // Two entries at their minimum of 10 and one gap.
+    ExpectBox(list.ScreenRect(), {0, 100, 100, 30}, "list at its minimum");
+    ExpectBox(lastEntry->ScreenRect(), {0, 120, 100, 10}, "entry at its minimum");
+    fitter.verticalFit = FitMode::PreferredSize;
+    scene.Service<UiSystem>().LayoutNow();
+    ExpectBox(list.ScreenRect(), {0, 100, 100, 70}, "list as preferred");
+    ExpectBox(lastEntry->ScreenRect(), {0, 140, 100, 30}, "entry as preferred");
+}
+
 TEST_F(UiLayoutTest, FittersSizeToContentAndAspect) {
     // Starts with no height, so the height checked below has to come from the fitter.
     UiRect& list = Element("List", Vec2(0), Vec2(100, 0));
@@ -342,6 +538,21 @@
     picture.sizeDelta = Vec2(60, 0);
     scene.Service<UiSystem>().LayoutNow();
     EXPECT_FLOAT_EQ(picture.ScreenRect().height, 30);
+    aspect.aspectMode = AspectMode::HeightControlsWidth;
+    // The other way round: 40 * 2 = 80.
+    picture.sizeDelta = Vec2(0, 40);
+    scene.Service<UiSystem>().LayoutNow();
+    EXPECT_FLOAT_EQ(picture.ScreenRect().width, 80);
+    // In a tall frame the width is what limits the fit: 100 allows a height of 50, and half of the
+    // 250 left over puts the picture at y 125.
+    frame.sizeDelta = Vec2(100, 300);
+    aspect.aspectMode = AspectMode::FitInParent;
+    scene.Service<UiSystem>().LayoutNow();
+    ExpectBox(picture.ScreenRect(), {400, 125, 100, 50}, "fit, tall frame");
+    aspect.aspectMode = AspectMode::EnvelopeParent;
+    scene.Service<UiSystem>().LayoutNow();
+    // Covering the height of 300 takes a width of 600, which sticks out 250 on both sides.
+    ExpectBox(picture.ScreenRect(), {150, 0, 600, 300}, "envelope, tall frame");
 }
 
 TEST_F(UiLayoutTest, AWorldCanvasLiesInItsObjectsPlane) {
